Labels drawn from the text atlas get a dark fringe when they land on fractional pixels or are scaled. The pixels around each label in the page are transparent black, and texture filtering mixes that black into the label's outermost pixels. It shows most on light text over a light background.

Labels should keep their own colour right up to the border, and neighbouring labels must not affect each other. Spacing labels slightly further apart is acceptable, even if a page then holds somewhat fewer of them. Any image that fits an empty page today must still fit.

The atlas separates labels by `kPad`, which is a single pixel. `Pack` advances `shelfX_` by `width + kPad` and starts a new shelf `shelfHeight_ + kPad` lower. Nothing but the zeroing in `Reset` writes to that pixel after the page comes out of `calloc`, so it stays at 0, 0, 0, 0. This stops one label from bleeding into the next, which is what the comment on `kPad` promises, but it says nothing about the colour that filtering picks up there.

The colour matters because label images carry straight alpha, not premultiplied alpha. With straight alpha, a bilinear sample averages RGB and alpha independently, so a fully transparent black texel still drags the colour towards black. The sample then gets blended with a darkened colour and a reduced alpha, and the border is darkened twice. At whole-pixel positions and scale one the padding has no weight, so the fringe appears only when a label is scaled or sits at a fractional position.

Take a white label whose outermost pixel is 255, 255, 255, 255, and a sample that gives the padding texel a weight of one quarter. At present the sample has a colour of about 191 and an alpha of 0.75. Over a white background, ordinary alpha blending gives about 207, which is a visible grey line around white on white. If the padding texel holds 255, 255, 255 with alpha 0, the same sample has colour 255 and alpha 0.75, and the result over white is 255. The edge still fades out, but it fades in its own colour.

So the texels around a label should repeat the RGB of the nearest label pixel and keep alpha 0. I considered copying the alpha as well, but that would make an opaque border pixel stay opaque right up to the quad's edge, and it would remove the soft edge that labels have now. Premultiplying the images is another possible cure, but it needs a different blend mode in the renderer and a different raster format, which is far more than the atlas should decide. Colour alone fixes the fringe and leaves coverage as it is.

One shared pixel is not enough for this. If a red label and a white label sit side by side with one texel between them, that texel can hold only one of the two colours, and the other label gets a tinted border. Each label therefore needs its own ring, `kEdge` wide, and the distance between two labels becomes `kGap`, which is two pixels. For a 100 x 20 label placed at x = 5, y = 0, the next position on the shelf moves from 106 to 107, and the next shelf starts at y = 22 instead of 21. Regions after the first label can therefore differ from today's, and a densely filled page runs out slightly sooner.

The white corner is a special case. Its region serves flat-coloured quads and is probably sampled only at its centre, so it needs no ring. Its neighbours still need theirs. `shelfX_` therefore starts at `kWhite + kEdge`, which is 5 as before. A label that wraps straight below the corner should also stay at y = 5, because otherwise a 1024-wide image that is 1019 high would stop fitting an empty page. Starting `shelfHeight_` at `kWhite - kEdge` gives 3 + 2 = 5, the same as today's 4 + 1. The ring of such a label begins in row 4, so it never touches the corner's rows 0 to 3.

The page borders are the other special case. The fit checks in `Pack` use the bare width and height, and they should go on doing so, since a label may be exactly as wide as the page. Ring texels that would fall outside the page are simply skipped. At those borders the result then depends on the texture's wrap mode, which is probably clamp-to-edge. Clamping repeats the label's own pixels, so no black comes in there.

Empty text produces an image of width 0 with the height of one line. Such an image has no nearest pixel to copy from, and a clamp with an upper bound below its lower bound is undefined. The helper returns early when the width or the height is not positive, and the packing of such an image goes on as for any other.

The dirty range has to follow the ring. `Place` now marks only `y` to `y + image->height`, and `Upload` adds one row below. With a ring above the label as well, row `y - 1` changes even when it has been sent before, for example when a second label joins a shelf. I mark both ring rows in `Place`, limited to the page, and `Upload` can then use `dirtyBottom_` as it stands. For a second 20-high label on the shelf at y = 22, rows 21 to 42 go up, which is 22 rows. The update remains a small strip and not the whole page. The initial white-only range no longer includes row 4, but if a label at least four pixels high is placed first its own range covers that row.

The helper works on the raw page pointer and lives in the anonymous namespace, because the class declaration does not need to know about it. It reads from the page after the label rows have been copied, so source and destination use one coordinate system. It writes three bytes per texel and relies on alpha already being 0. That holds because a fresh page is zeroed, starting over requires zero pixels too, and no ring texel ever belongs to a label or to another ring. The cost is proportional to the label's perimeter and is paid only when a label is packed.

A test should place a solid white label, draw it over white at a half-pixel offset and check that no pixel turns darker than the background. A second one should put a red and a green label next to each other and check that neither border takes on the other's colour. I would also pin down that a 1024 x 1019 image is still placed on an empty page, that a zero-width image is accepted, and that a second label on an already uploaded shelf draws with a clean top border, since that last case depends on the widened dirty range.

@@ -8,13 +8,45 @@
 
 namespace {
 constexpr int kWhite = 4;  // the white corner is kWhite x kWhite pixels
-constexpr int kPad = 1;    // a transparent pixel between labels against bleeding
+// Around every label runs an edge of transparent pixels in the colour of the
+// label's border: filtering straight alpha mixes in the colour of transparent
+// pixels too, and black ones would darken the border.
+constexpr int kEdge = 1;
+constexpr int kGap = 2 * kEdge;  // between labels: each has an edge of its own
 constexpr size_t kPageBytes = static_cast<size_t>(TextAtlas::kSize) * TextAtlas::kSize * 4;
 
 uint8_t* ZeroedPage() {
   auto* page = static_cast<uint8_t*>(std::calloc(kPageBytes, 1));
   if (page == nullptr) throw std::bad_alloc();
   return page;
+}
+
+// Gives the edge around the label at (x, y) the colour of the nearest label
+// pixel. Alpha is left alone: the page is zero wherever no label is. Edge
+// pixels beyond the page are skipped.
+void SpreadBorderColour(uint8_t* page, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;  // empty text has no border
+  const int right = x + width - 1;
+  const int bottom = y + height - 1;
+  const auto at = [page](int px, int py) {
+    return page + (static_cast<size_t>(py) * TextAtlas::kSize + px) * 4;
+  };
+  const auto spreadTo = [&](int px, int py) {
+    if (px < 0 || py < 0 || px >= TextAtlas::kSize || py >= TextAtlas::kSize) return;
+    std::memcpy(at(px, py), at(std::clamp(px, x, right), std::clamp(py, y, bottom)), 3);
+  };
+  for (int i = 1; i <= kEdge; ++i) {
+    // The rows above and below, corners included.
+    for (int px = x - kEdge; px <= right + kEdge; ++px) {
+      spreadTo(px, y - i);
+      spreadTo(px, bottom + i);
+    }
+    // The columns left and right.
+    for (int py = y; py <= bottom; ++py) {
+      spreadTo(x - i, py);
+      spreadTo(right + i, py);
+    }
+  }
 }
 }  // namespace
 
@@ -39,9 +71,12 @@
 void TextAtlas::Begin() {
   for (int y = 0; y < kWhite; ++y) std::memset(Pixel(0, y), 255, kWhite * 4);
   entries_.clear();
-  shelfX_ = kWhite + kPad;
+  // The white corner is read at its centre only and needs no edge of its own,
+  // so the labels beside and below it keep just theirs away from it (a new
+  // shelf starts kGap under shelfHeight_).
+  shelfX_ = kWhite + kEdge;
   shelfY_ = 0;
-  shelfHeight_ = kWhite;
+  shelfHeight_ = kWhite - kEdge;
 }
 
 void TextAtlas::Reset() {
@@ -58,14 +93,14 @@
 
 bool TextAtlas::Pack(int width, int height, int& x, int& y) {
   if (shelfX_ + width > kSize) {
-    shelfY_ += shelfHeight_ + kPad;
+    shelfY_ += shelfHeight_ + kGap;
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
   if (shelfY_ + height > kSize) return false;
   x = shelfX_;
   y = shelfY_;
-  shelfX_ += width + kPad;
+  shelfX_ += width + kGap;
   shelfHeight_ = std::max(shelfHeight_, height);
   return true;
 }
@@ -90,18 +125,20 @@
          {static_cast<float>(x + image->width) / kSize,
           static_cast<float>(y + image->height) / kSize}};
   entries_[image.get()] = {image, out};
-  dirtyTop_ = std::min(dirtyTop_, y);
-  dirtyBottom_ = std::max(dirtyBottom_, y + image->height);
+  SpreadBorderColour(pixels_.get(), x, y, image->width, image->height);
+  // The edge rows above and below the label changed with it.
+  dirtyTop_ = std::min(dirtyTop_, std::max(0, y - kEdge));
+  dirtyBottom_ = std::max(dirtyBottom_, std::min(kSize, y + image->height + kEdge));
   return true;
 }
 
 void TextAtlas::Upload() {
   if (dirtyTop_ >= dirtyBottom_) return;
   // A counting label adds one small image a frame: send its rows, not the page.
-  // Rows never sent yet go too (the texture holds nothing there), and the
-  // padding row under the labels, which filtering reads.
+  // Rows never sent yet go too (the texture holds nothing there). The edges of
+  // the labels, which filtering reads, are part of the dirty rows.
   const int top = std::min(dirtyTop_, uploadedRows_);
-  const int bottom = std::min(kSize, dirtyBottom_ + kPad);
+  const int bottom = dirtyBottom_;
   renderer_.UpdateTextureRows(texture_, kSize, top, bottom - top, Pixel(0, top));
   uploadedRows_ = std::max(uploadedRows_, bottom);
   dirtyTop_ = kSize;
